The preselection cases of the transfer dialog cannot tell a finger's rank from its place in the list: the test data always ranks the scanned fingers from the end. They also always start with every finger selected, so nothing shows that an unselected finger becomes selected. We want cases where rank and place disagree, cases that start unselected, the verdict on each preselection, and one run in which the operator changes the preselection while verdict and hand picture colours follow. A scanned but unchosen finger should show yellow. The strongest templates must reach the terminals, so this matters.

The transfer dialog starts from a preselection, and its contract is stated in terms of Rank: the two scanned fingers with Rank 1 and 2 are selected, every other scanned finger is not, and a finger without scans keeps its Selected value. The present cases exercise that contract only for one special shape of list, so I want to see which wrong implementations would still pass them.

The cause sits in arrange. After placing the fingers, it walks from the last position to the first and hands out Rank 1, 2, 3 and so on to each finger whose ScanCount is above 0, and -1 to the others. Rank is therefore a pure function of position and scan count. In every row the two best-ranked fingers are also the last two scanned fingers in the list.

Take fingers 1 to 10 in number order with one scan each on fingers 1 to 4. Under the present arrange, finger 4 gets Rank 1, finger 3 Rank 2, finger 2 Rank 3 and finger 1 Rank 4. A preselection that reads Rank picks 3 and 4, and so does one that ignores Rank and takes the last two scanned records. No row can separate the two rules, although only the first is what the dialog promises.

With the ranks given as data, the same list can carry the ranks 1, 2, 3, 4 on fingers 1 to 4. The expected selection is then 1 and 2, while the positional rule would still answer 3 and 4 and fail. That is the row I want most, and it cannot be written as long as arrange works the ranks out for itself.

The second weakness is the starting state. The test calls arrange with a literal true, so every finger is Selected before preselectFingers runs. The parameter selectedBefore exists but never varies. An implementation that merely deselects the scanned fingers outside the best two, and never selects anything, would pass every present row. The check on unscanned fingers has the same blind spot: it verifies that Selected is still true, which a function that sets it to true would also satisfy.

So arrange takes a list of ranks beside the scan counts, and the loop that computed them goes. I considered keeping the computation and overriding it for a few rows, but then a reader would have to know which rows follow which rule. With a ranks column each row says everything the preselection reads. The existing rows spell out the values that the loop gave them, for example 3, 2, 1 at the end of the list for three scanned fingers and 10 down to 1 for all ten, so their inputs and expectations stay as they are.

The starting state becomes a column as well. The five existing rows keep true, which preserves what they check today. Three of the four new rows use false, so the selection has to be made and not just left standing. The check on an unscanned finger compares Selected with the value it started with, which is the same check as before for the rows with true and a new one for the rows with false.

I could instead run every row twice, once for each starting state. That would cover more combinations, but a failing comparison inside such a loop does not say which pass it came from, while a data row carries its name. A column is also the way this test already expresses its inputs.

The new rows each have a reason. Exactly two scanned fingers, 4 and 9, are the smallest case that needs no decision and must yield both. The best-ranked fingers at the front cover the reversed order. A row with fingers 6, 9, 1 and 10 at positions 0, 2, 3 and 9, ranked 2, 4, 3 and 1, puts the best two at the outer ends with others between them, and expects 6 and 10. The last row has all ten scanned with Rank 1 and 2 on fingers 5 and 6 in the middle of the list, and it starts with everything selected. All ranks are distinct and none of them is 0, because the contract says nothing about how ties or unranked fingers are to be treated.

The preselection is also what the operator may accept without touching anything, so its verdict belongs to its result. I add a verdict column and pass the returned slots to checkFingerChoice. Two or more scanned fingers give Two, a single one gives OnlyOne, and none gives None. In the row without scans, all ten fingers are still Selected from before, yet no slot is filled, so this row also pins that a stale choice outside the slots does not count towards the verdict.

What remains is the link between the steps. The dialog preselects, the operator changes a choice, and both the verdict and the picture have to follow. I write that as one test that uses the list with 6, 9, 1 and 10 scanned. At the start green is expected on 6 and 10, yellow on 9 and 1, and white on the six unscanned fingers, even though those are still Selected. The finger numbers come out in list order, which is why 9 stands before 1.

Then the test changes Selected through the slots. Clearing slot 9, which is finger 10, leaves green on 6 alone and gives OnlyOne. Selecting slot 2, finger 9, gives green on 6 and 9 and the verdict Two. Selecting slot 3, finger 1, as well gives three green fingers and TooMany. Because the test writes through the slots and reads the colours through the list, it also fails if the slots ever point at copies instead of the list's own records.

The existing test of the marks checks green for finger 2 and white for the first finger in the list, but not the third colour of the transfer rule. Giving finger 3 one scan and no selection makes position 2 yellow, since only fingers 1 and 10 have changed places there. The numbered marks later in that test are coloured by a rule that reads whether a template is stored and which finger is selected, and not the scan count, so the extra scan should not disturb them.

All of this stays in the test, and the program needs no change if it keeps its stated contract. The expected values come from that contract: Rank decides the preselection, the slot index is the list position, and green, yellow and white stand for chosen, scanned and unscanned. I leave the order in which preselectFingers visits the records untested, because only its result matters to the dialog.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The list in the order given by fingerNos, each finger with the scans of
-// the same place in scanCounts and with Selected set beforehand as given. The
-// order is a ranking's: the scanned fingers are ranked from the end of the
-// list, the last one Rank 1.
-void arrange(FingerList &fingers, const IntList &fingerNos, const IntList &scanCounts, bool selectedBefore)
+// The list in the order given by fingerNos, each finger with the scan count
+// and the rank of the same place in scanCounts and ranks, and with Selected
+// set beforehand as given. The ranks need not follow the order, so that a case
+// can tell a finger's rank from its place.
+void arrange(FingerList &fingers, const IntList &fingerNos, const IntList &scanCounts, const IntList &ranks,
+             bool selectedBefore)
 {
     for (int pos = 0; pos < fingerNos.size(); ++pos) {
         int at = pos;
@@ -24,11 +25,9 @@
             ++at;
         fingers.swap(pos, at);
         fingers.at(pos).ScanCount = scanCounts[pos];
+        fingers.at(pos).Rank = ranks[pos];
         fingers.at(pos).Selected = selectedBefore;
     }
-    int rank = 0;
-    for (int pos = fingers.size() - 1; pos >= 0; --pos)
-        fingers.at(pos).Rank = fingers.at(pos).ScanCount > 0 ? ++rank : -1;
 }
 
 }  // namespace
@@ -42,20 +41,45 @@
     {
         QTest::addColumn<IntList>("order");
         QTest::addColumn<IntList>("scans");
+        QTest::addColumn<IntList>("ranks");       // -1 for a finger without scans
+        QTest::addColumn<bool>("selectedBefore");  // Selected of every finger beforehand
         QTest::addColumn<IntList>("slotted");   // finger number per slot, 0 for none
         QTest::addColumn<IntList>("selected");  // scanned finger numbers selected afterwards
+        QTest::addColumn<int>("verdict");       // on the preselection as it stands
         const IntList byNumber{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Best scores 60, 70 and 80 on fingers 5, 8 and 2: the ranking puts
         // the lowest first, and the two best (Rank 1 and 2) are preselected.
         QTest::newRow("three scanned after ranking")
             << IntList{1, 3, 4, 6, 7, 9, 10, 5, 8, 2} << IntList{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}
-            << IntList{0, 0, 0, 0, 0, 0, 0, 5, 8, 2} << IntList{2, 8};
+            << IntList{-1, -1, -1, -1, -1, -1, -1, 3, 2, 1} << true << IntList{0, 0, 0, 0, 0, 0, 0, 5, 8, 2}
+            << IntList{2, 8} << int(FingerChoice::Two);
         QTest::newRow("four scanned") << IntList{1, 2, 3, 4, 5, 6, 9, 10, 7, 8} << IntList{0, 0, 0, 0, 0, 0, 3, 1, 2, 3}
-                                      << IntList{0, 0, 0, 0, 0, 0, 9, 10, 7, 8} << IntList{7, 8};
+                                      << IntList{-1, -1, -1, -1, -1, -1, 4, 3, 2, 1} << true
+                                      << IntList{0, 0, 0, 0, 0, 0, 9, 10, 7, 8} << IntList{7, 8}
+                                      << int(FingerChoice::Two);
         QTest::newRow("one scanned") << byNumber << IntList{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}
-                                     << IntList{0, 0, 3, 0, 0, 0, 0, 0, 0, 0} << IntList{3};
-        QTest::newRow("none scanned") << byNumber << IntList(10, 0) << IntList(10, 0) << IntList{};
-        QTest::newRow("all scanned") << byNumber << IntList(10, 2) << byNumber << IntList{9, 10};
+                                     << IntList{-1, -1, 1, -1, -1, -1, -1, -1, -1, -1} << true
+                                     << IntList{0, 0, 3, 0, 0, 0, 0, 0, 0, 0} << IntList{3}
+                                     << int(FingerChoice::OnlyOne);
+        QTest::newRow("none scanned") << byNumber << IntList(10, 0) << IntList(10, -1) << true << IntList(10, 0)
+                                      << IntList{} << int(FingerChoice::None);
+        QTest::newRow("all scanned") << byNumber << IntList(10, 2) << IntList{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << true
+                                     << byNumber << IntList{9, 10} << int(FingerChoice::Two);
+        QTest::newRow("two scanned") << byNumber << IntList{0, 0, 0, 2, 0, 0, 0, 0, 1, 0}
+                                     << IntList{-1, -1, -1, 1, -1, -1, -1, -1, 2, -1} << false
+                                     << IntList{0, 0, 0, 4, 0, 0, 0, 0, 9, 0} << IntList{4, 9}
+                                     << int(FingerChoice::Two);
+        // The rank decides, not the place in the list.
+        QTest::newRow("best ranked first in the list")
+            << byNumber << IntList{1, 1, 1, 1, 0, 0, 0, 0, 0, 0} << IntList{1, 2, 3, 4, -1, -1, -1, -1, -1, -1} << false
+            << IntList{1, 2, 3, 4, 0, 0, 0, 0, 0, 0} << IntList{1, 2} << int(FingerChoice::Two);
+        QTest::newRow("best ranked apart in the list")
+            << IntList{6, 2, 9, 1, 3, 4, 5, 7, 8, 10} << IntList{2, 0, 3, 1, 0, 0, 0, 0, 0, 1}
+            << IntList{2, -1, 4, 3, -1, -1, -1, -1, -1, 1} << false << IntList{6, 0, 9, 1, 0, 0, 0, 0, 0, 10}
+            << IntList{6, 10} << int(FingerChoice::Two);
+        QTest::newRow("all scanned, best in the middle")
+            << byNumber << IntList(10, 1) << IntList{10, 8, 6, 4, 1, 2, 3, 5, 7, 9} << true << byNumber
+            << IntList{5, 6} << int(FingerChoice::Two);
     }
     void preselection()
     {
@@ -63,8 +87,11 @@
         QFETCH(IntList, scans);
         QFETCH(IntList, slotted);
         QFETCH(IntList, selected);
-        FingerList fingers;
-        arrange(fingers, order, scans, true);
+        QFETCH(IntList, ranks);
+        QFETCH(bool, selectedBefore);
+        QFETCH(int, verdict);
+        FingerList fingers;
+        arrange(fingers, order, scans, ranks, selectedBefore);
         const TransferSlots chosen = module::preselectFingers(fingers);
         IntList gotSlots, gotSelected;
         for (const Tfinger *f : chosen)
@@ -73,12 +100,13 @@
             const Tfinger *f = fingers.byNumber(n);
             if (f->ScanCount > 0 && f->Selected)
                 gotSelected << n;
-            // An unscanned finger keeps a stale choice; it takes no slot, so it is never stored.
+            // An unscanned finger keeps its earlier choice; it takes no slot, so it is never stored.
             if (f->ScanCount == 0)
-                QVERIFY(f->Selected);
+                QCOMPARE(f->Selected, selectedBefore);
         }
         QCOMPARE(gotSlots, slotted);
         QCOMPARE(gotSelected, selected);
+        QCOMPARE(int(module::checkFingerChoice(chosen)), verdict);
     }
 
     void choice_data()
@@ -110,6 +138,45 @@
         const FingerChoice verdict = module::checkFingerChoice(chosen);
         QCOMPARE(int(verdict), choice);
         QCOMPARE(module::fingerChoiceText(verdict), text);
+    }
+
+    // One choice from the preselection through the operator's changes, with
+    // the verdict and the hand picture's colours after each step.
+    void operatorChangesThePreselection()
+    {
+        FingerList fingers;
+        arrange(fingers, {6, 2, 9, 1, 3, 4, 5, 7, 8, 10}, {2, 0, 3, 1, 0, 0, 0, 0, 0, 1},
+                {2, -1, 4, 3, -1, -1, -1, -1, -1, 1}, true);
+        const TransferSlots chosen = module::preselectFingers(fingers);
+        const QColor white(255, 255, 255), yellow(255, 255, 0), green(0, 128, 0);
+        // The numbers of the fingers marked in that colour, in list order.
+        const auto markedIn = [&fingers](const QColor &colour) {
+            const QVector<HandMark> marks = module::fingerMarks(fingers, data::transferColour);
+            IntList numbers;
+            for (int pos = 0; pos < marks.size(); ++pos) {
+                if (marks[pos].colour == colour)
+                    numbers << fingers.at(pos).FingerNo;
+            }
+            return numbers;
+        };
+        QCOMPARE(markedIn(green), (IntList{6, 10}));
+        QCOMPARE(markedIn(yellow), (IntList{9, 1}));
+        // Still selected from before, but without scans.
+        QCOMPARE(markedIn(white), (IntList{2, 3, 4, 5, 7, 8}));
+
+        chosen[9]->Selected = false;
+        QCOMPARE(int(module::checkFingerChoice(chosen)), int(FingerChoice::OnlyOne));
+        QCOMPARE(markedIn(green), (IntList{6}));
+        QCOMPARE(markedIn(yellow), (IntList{9, 1, 10}));
+
+        chosen[2]->Selected = true;
+        QCOMPARE(int(module::checkFingerChoice(chosen)), int(FingerChoice::Two));
+        QCOMPARE(markedIn(green), (IntList{6, 9}));
+
+        chosen[3]->Selected = true;
+        QCOMPARE(int(module::checkFingerChoice(chosen)), int(FingerChoice::TooMany));
+        QCOMPARE(markedIn(green), (IntList{6, 9, 1}));
+        QCOMPARE(markedIn(yellow), (IntList{10}));
     }
 
     void verificationResult_data()
@@ -149,12 +216,14 @@
         fingers.swap(0, 9);  // finger 10 first, finger 1 last
         fingers.byNumber(2)->ScanCount = 1;
         fingers.byNumber(2)->Selected = true;
+        fingers.byNumber(3)->ScanCount = 1;  // scanned, not chosen
         const QVector<HandMark> plain = module::fingerMarks(fingers, data::transferColour);
         QCOMPARE(plain.size(), 10);
         QCOMPARE(plain.first().seed, QPoint(230, 90));
         QCOMPARE(plain.last().seed, QPoint(14, 90));
         QCOMPARE(plain[1].colour, QColor(0, 128, 0));
         QCOMPARE(plain[0].colour, QColor(255, 255, 255));
+        QCOMPARE(plain[2].colour, QColor(255, 255, 0));
         QVERIFY(plain[1].label.isEmpty());
 
         const Tfinger *selected = fingers.byNumber(10);
